When one confined folder lies below another, for example `/f/x` below `/f`, the inner one is treated like any ordinary folder. It can be renamed, replaced by a rename or removed, although the interface promises that confined folders can be neither renamed nor removed.

Such a call should fail with `kErrorOutside`, just as it does for an outermost confined folder. The same should hold for a folder that has a confined folder somewhere below it, because moving it would carry the confined folder along. A confined folder that does not exist on disk should block nothing. Changes inside the inner folder should work as before.

The interface of `ConfinedFileSystem` says that the confined folders themselves can be neither renamed nor removed. In the present code that promise is a side effect of the prefix test in `MayChange`: a path has to be strictly longer than a folder in `folders_` and start with it. So `/f` is refused for the folder `/f/`, and the comment there concludes that `/f` stays unrenamable and unremovable.

That conclusion holds only while no other confined folder lies above. `MayChange` uses `std::any_of`, so one matching folder is enough. If the object is built with `/f` and `/f/x`, `folders_` holds `/f/` and `/f/x/`. The path `/f/x` does not match `/f/x/`, because it is shorter, but it does match `/f/`. It therefore counts as inside, and nothing afterwards remembers that it is a confined folder too.

Take `RemoveFolder("/f/x")` with those two folders and an empty `/f/x` on disk. Today `Contains` returns true because of `/f/`, the base removes the folder, and the call succeeds. The same call for `/f` fails with `kErrorOutside`. With the new check, `/f/x` gets its separator and becomes `/f/x/`, the confined folder `/f/x/` starts with that, `LinkStatus` reports a folder at `/f/x`, and the call fails with `kErrorOutside` before the base is asked.

The second example is a rename further up. With `/f` and `/f/a/b` confined, `Rename("/f/a", "/f/c")` passes both checks in `MayRename` today, and the confined folder ends up at `/f/c/b`. Comparing only for equality would miss this, so I test whether a confined folder starts with the changed path plus a separator. That covers the folder itself and those above it in one comparison. The separator also keeps `/f/ab` apart from `/f/a`: confining `/f/ab` does not pin `/f/a`.

I considered putting the rule into `MayChange`, since every guarded call goes through it. It does not know which operation is asked for, though, and `MakeFolder`, `SetPermissions` and `SetModified` use it as well. Creating a missing inner folder or changing its permissions is legitimate and works today when another confined folder lies above. `MayChange` is also virtual and `JournaledFileSystem` derives from this class, so I would rather leave its meaning alone. A separate check belongs only in the calls that take a folder away from its place.

Dropping inner folders in the constructor as redundant would be the opposite approach. For the question whether a path lies inside, they are indeed redundant, but they are exactly the information this protection needs. So `folders_` keeps them, and the constructor comment has to say that the trailing separator now matters to a second test. The new check can be a free function in an unnamed namespace that gets the base and the folder list, which leaves the class declaration untouched.

Existence deserves care. A confined folder need not be on disk, and then there is nothing to move or remove. If I compared text alone, `RemoveFolder("/f/a")` on an empty folder would start to fail merely because `/f/a/b` is confined but was never made. So a confined folder counts only if `LinkStatus` finds a folder there. I ask without the trailing separator, because with it the system would follow a link, and a link standing at that name is not the folder. The question is asked only after the text matches, so ordinary renames cost no extra call to the base for it.

A rename has two ends. The source leaves its place in both rename calls, so that check goes into `MayRename`. The target matters only for `Rename`: a folder can replace an empty folder, and the confined one would then be gone. `RenameWithoutReplacing` fails with `EEXIST` on a taken name by contract, and I want that reason to stay, so it gets no target check. If the inner folder is missing, `Rename` may still put a prepared folder in its place.

Some error reasons change in these cases, and I accept that. Removing a folder that still holds an existing confined folder would probably fail in the base because it is not empty; it now fails with `kErrorOutside`. Renaming a plain file onto an existing confined folder is likewise refused here instead of by the base. In both cases the call fails either way, and one reason for a refusal by confinement is easier to handle than several. A separate error code for pinned folders would only make the inner folder differ from the outer one again.

The cache needs no new handling. `RemoveFolder` still empties `resolved_` first, so the path it checks is resolved afresh. `MayRename` resolves the source once and hands the same text to `MayChange` and to the new check. `Rename` resolves the target a second time, which probably costs little because the parent folder is normally in the cache by then. `JournaledFileSystem` passes an empty folder list, so the new check can never refuse anything there.

A test should build the file system with `/f` and `/f/x` and pin that `RemoveFolder` and both renames of `/f/x` fail with `kErrorOutside`, and that the folder is still there. It should also cover `Rename` of an empty folder onto `/f/x`, and renaming a folder that holds a confined one. On the permissive side, it should show that a file in `/f/x` can still be renamed, that `/f/xy` is free to go, and that a missing `/f/x` can be created by `MakeFolder` or by a rename.

@@ -4,6 +4,9 @@
  * the result lies strictly below one of the confined folders. The resolved parent folders are
  * cached in resolved_. Renames of anything but a file, removals of links and removals of folders
  * empty that cache, since they can change where a cached folder leads.
+ *
+ * One confined folder may lie below another. It then passes as a path inside the outer one, so the
+ * calls that take a folder from its place, which are the renames and RemoveFolder, ask MayGo too.
  */
 #include "platform/system/filesystem/confinedfilesystem.h"
 
@@ -13,9 +16,34 @@
 
 namespace win {
 
+namespace {
+
+// Whether a folder stands at the place of this confined folder, which ends in a separator.
+bool IsThere(FileSystem& base, const std::string& folder) {
+  // Without the separator, since the system would follow a link with one behind it.
+  const std::string path = folder.substr(0, folder.size() - 1);
+  FileStatus status;
+  return base.LinkStatus(path, status) && status.IsFolder();
+}
+
+// Whether what stands at `resolved` may leave its place or be replaced. It may not when it is one of
+// the confined folders or holds one. False leaves kErrorOutside in errno.
+bool MayGo(FileSystem& base, const std::vector<std::string>& folders, const std::string& resolved) {
+  // The separator keeps names apart that only begin alike. So `/f/a` holds `/f/a/` and `/f/a/b/`,
+  // but not `/f/ab/`.
+  const std::string prefix = JoinPath(resolved, "");
+  const bool holdsConfined = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    // A confined folder need not exist, and a missing one holds nothing in place.
+    return folder.starts_with(prefix) && IsThere(base, folder);
+  });
+  return !holdsConfined || FailWith(kErrorOutside);
+}
+
+}  // namespace
+
 ConfinedFileSystem::ConfinedFileSystem(FileSystem& base, const std::vector<std::string>& folders) : base_(base) {
-  // JoinPath with an empty name leaves each folder ending in a separator, and MayChange's prefix
-  // test relies on that.
+  // JoinPath with an empty name leaves each folder ending in a separator, and the prefix tests of
+  // MayChange and MayGo rely on that. A folder below another one is kept, since MayGo needs it.
   for (const std::string& folder : folders)
     folders_.push_back(JoinPath(Resolved(folder, true), ""));
 }
@@ -48,7 +76,8 @@
 bool ConfinedFileSystem::MayChange(const std::string& resolved) {
   const bool isInside = std::any_of(folders_.begin(), folders_.end(), [&resolved](const std::string& folder) {
     // The path must be strictly longer than the folder. So `/f/x` is inside `/f/`, while `/f`
-    // itself is not and stays unrenamable and unremovable.
+    // itself is not and stays unrenamable and unremovable. When `/f/x` is confined as well, it
+    // still passes here, so that it can be made and its permissions set. MayGo keeps it in place.
     return resolved.size() > folder.size() && resolved.starts_with(folder);
   });
   return isInside || FailWith(kErrorOutside);
@@ -63,7 +92,9 @@
 }
 
 bool ConfinedFileSystem::MayRename(const std::string& from, const std::string& to) {
-  return Contains(from, false) && Contains(to, false);
+  const std::string source = Resolved(from, false);
+  // Whatever is renamed leaves its place, and takes along every folder below it.
+  return MayChange(source) && Contains(to, false) && MayGo(base_, folders_, source);
 }
 
 // Only a file leaves the way to every other path as it was.
@@ -75,7 +106,10 @@
 }
 
 bool ConfinedFileSystem::Rename(const std::string& from, const std::string& to) {
-  return MayRename(from, to) && AfterRename(to, base_.Rename(from, to));
+  // A folder can replace an empty one, which is gone then. RenameWithoutReplacing needs no such
+  // check, since it fails with EEXIST when the name is taken.
+  return MayRename(from, to) && MayGo(base_, folders_, Resolved(to, false)) &&
+         AfterRename(to, base_.Rename(from, to));
 }
 
 bool ConfinedFileSystem::RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -96,7 +130,8 @@
 bool ConfinedFileSystem::RemoveFolder(const std::string& path) {
   // The cache is emptied before the check, even when the removal is then refused.
   resolved_.clear();
-  return Contains(path, false) && base_.RemoveFolder(path);
+  const std::string resolved = Resolved(path, false);
+  return MayChange(resolved) && MayGo(base_, folders_, resolved) && base_.RemoveFolder(path);
 }
 
 bool ConfinedFileSystem::SetPermissions(const std::string& path, mode_t permissions) {
